The helper `sent()` in the proxy tests lists each request as its method and params, but not which remote object it went to. The check on what the plugin sends when destroyed would therefore still pass if the unsubscribe went to the wrong object. Let a test ask `sent()` for the receiving object's id as well, and use it in that check. Also cover subscribe, unsubscribe, proxy deletion and re-subscription while objects of two different names are connected. Existing calls to `sent()` must give the same lines as today.

`sent()` builds one line per recorded request from two members of its JSON, `method` and `params`. The JSON text does not say which remote object the request is for. That is kept beside the text, in the `objectId` member of `OutgoingRequest`, and `sent()` never reads it. A comparison made through this helper therefore pins down what was asked and in which order, but not who was asked.

This matters for subscriptions, because a proxy stands for the object of one name and its subscribe and unsubscribe requests are only useful if they reach that object. The last check on the destruction of the plugin shows the gap. It expects `unsubscribe [["a","b"]]`, and its comment explains why there is just one such request. If that request were addressed to object 2 instead of object 1, `sent()` would return the same string and the check would pass.

I want the id to be an option of `sent()` rather than a fixed part of every line. Most comparisons are about names and order, and a leading id would only add noise to them, besides forcing every expected string to change. A defaulted second parameter leaves existing calls as they are. I prefer a two-valued `Receiver` enum to a `bool`, since `sent(f.peer, Receiver::Shown)` explains itself at the call and a bare `true` does not. A separate loop over `f.peer.requests` comparing `objectId` would also work, but it would split the receiver from the request, and a failure would then be harder to read than one whole line.

For a request to object 2 with method `subscribe` and params `[["a"]]`, the present helper gives `subscribe [["a"]]`. The default keeps that result, because the id string stays empty. With the receiver shown, the line is `2 subscribe [["a"]]`. A request without params still ends in `[]`, since the `toArray()` conversion is the same in both modes. The id has to be read inside the loop, while the request is still in the queue, because `peer.take()` empties the queue afterwards.

The new test connects `clock` as object 1 and `calculator` as object 2, then drops the requests made so far with `take()`. Both proxies subscribe to the same event, `a`, so that the text alone cannot tell their requests apart. The calculator proxy goes first, although its object has the higher id. A plugin that always addressed the lowest id, or the object connected first, would thus fail on the very first line. The calculator proxy then unsubscribes and the clock proxy is deleted, which gives four expected lines with the receivers 2, 1, 2, 1.

Re-subscription deserves its own step, because there the plugin sends the stored list by itself when an object is named. I let the calculator proxy subscribe to `c`, let object 2 leave, and connect `calculator` again as object 3. Using a new id is deliberate: a plugin that remembered the old one would send to 2, whereas the expected line is `3 subscribe [["c"]]`. The first request after the reconnection asks the object for its name, so the test removes it before comparing.

I leave out the case of two objects sharing one name. The plugin documents that a command goes to the first connected object of a name, but whether a subscription follows the same rule still has to be checked, and a test should not settle that by guesswork. With distinct names there is only one right receiver for each request, so every expected id follows from what a proxy is for.

The destruction check then moves to the new form and expects `1 unsubscribe [["a","b"]]`. It still compares the whole list, so it keeps insisting on a single request with both names and now also fixes its receiver. Its comment should say that id 1 belongs to the clock object, so that the number in the expected string is clear. Nothing outside the tests has to change, as `objectId` is already recorded with each request.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 namespace {
-// The methods and params of the requests sent since the last take().
-QStringList sent(TestPeer &peer)
+// Whether the lines of sent() name the object that each request is for.
+enum class Receiver { Omitted, Shown };
+
+// The methods and params of the requests sent since the last take(), and their receivers if asked.
+QStringList sent(TestPeer &peer, Receiver receiver = Receiver::Omitted)
 {
     // Builds one line per recorded request, oldest first: method, a space, then the params as
     // compact JSON. Subscribing to a and b reads as subscribe [["a","b"]], the outer array being
@@ -19,9 +22,13 @@
     QStringList lines;
     for (int i = 0; i < peer.requests.size(); ++i) {
         const QJsonObject json = peer.json(i);
+        // A shown receiver comes before the method, as its object id and a space.
+        QString receiverId;
+        if (receiver == Receiver::Shown)
+            receiverId = QString::number(peer.requests.at(i).objectId) + QLatin1Char(' ');
         // toArray() gives an empty array when params is absent or is not an array, so a request
         // without params ends in [].
-        lines << json.value("method").toString() + QLatin1Char(' ')
+        lines << receiverId + json.value("method").toString() + QLatin1Char(' ')
                 + QString::fromUtf8(
                     QJsonDocument(json.value("params").toArray()).toJson(QJsonDocument::Compact));
     }
@@ -61,6 +68,7 @@
     void slotOnConnectedSubscribes();
     void destructionUnsubscribes();
     void proxiesKeepSeparateLists();
+    void subscriptionsGoToTheObjectOfTheName();
     void proxyWithoutPlugin();
 
     // forwarding
@@ -394,6 +402,32 @@
     QCOMPARE(twoSpy.count(), 1);
 }
 
+void tst_Proxy::subscriptionsGoToTheObjectOfTheName()
+{
+    PluginFixture f;
+    f.peer.connectObject(1, "clock");
+    f.peer.connectObject(2, "calculator");
+    f.peer.take();
+    JsonRpcObject *clockProxy = f.proxy("clock");
+    JsonRpcObject *calculatorProxy = f.proxy("calculator");
+    // Both proxies use the same event name, so only the receiver tells their requests apart.
+    calculatorProxy->subscribe({ "a" });
+    clockProxy->subscribe({ "a" });
+    calculatorProxy->unsubscribe({ "a" });
+    delete clockProxy;
+    QCOMPARE(sent(f.peer, Receiver::Shown),
+        (QStringList { R"(2 subscribe [["a"]])", R"(1 subscribe [["a"]])",
+            R"(2 unsubscribe [["a"]])", R"(1 unsubscribe [["a"]])" }));
+
+    // The name comes back under another id, and the stored list must go to that one.
+    calculatorProxy->subscribe({ "c" });
+    f.peer.leave(2);
+    f.peer.take();
+    f.peer.connectObject(3, "calculator");
+    f.peer.requests.removeFirst(); // the name request
+    QCOMPARE(sent(f.peer, Receiver::Shown), QStringList { R"(3 subscribe [["c"]])" });
+}
+
 void tst_Proxy::proxyWithoutPlugin()
 {
     PluginFixture f;
@@ -517,8 +551,9 @@
         QVERIFY(!reply);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(proxyStates.count(), 0);
-    // One unsubscribe only: the second clock proxy has no list, and nobody has no object to tell.
-    QCOMPARE(sent(f.peer), QStringList { R"(unsubscribe [["a","b"]])" });
+    // One unsubscribe only, to the clock object, which has id 1: the second clock proxy has no
+    // list, and nobody has no object to tell.
+    QCOMPARE(sent(f.peer, Receiver::Shown), QStringList { R"(1 unsubscribe [["a","b"]])" });
 }
 
 QTEST_GUILESS_MAIN(tst_Proxy)
